The loader tests only count how many function table slots are filled, and compare the address of a single export, TyvoSetPipePort, with the library. A slot holding the wrong function would pass, and a failed count does not say which export is concerned. The tests should check each slot against the export of the same name, both for the complete library and for the one that lacks an export, and name the exports at fault. They should also show that a good folder fills the table properly after a refused load, with nothing kept from the refused library.

FetchedSlots expands TYVO_EXPORTS and adds one for each slot that is not null. The first test compares that number with kTyvoExportCount after each of its two loads. It then compares one slot, TyvoSetPipePort, with what GetProcAddress returns for that name. For the other exports, the test therefore shows that the slot holds something, but not that it holds the right function.

That is weak for this kind of table. Each slot has its own function-pointer type, and a GetProcAddress result has to be cast to it, so the compiler cannot notice a pointer that lands in the wrong slot. A host that calls through such a slot passes the arguments of one function to another. The loader probably fills the table from the same TYVO_EXPORTS list, which makes a swap unlikely, but a test should not depend on that.

Take a table where the slots of TyvoGetVersion and TyvoHcsGetAvailability are exchanged. The header fixes the number of exports at 71. FetchedSlots still returns 71, the TyvoSetPipePort comparison still holds, and the present test passes. With a comparison per name, the result is a list with exactly those two names, since the library gives them different addresses, and the expectation of an empty list fails.

The second weakness is the failure message. If one slot stays null after a good load, the present check reports 70 against 71 and leaves the reader to find the export with a debugger. I want the helpers to return the names of the exports instead of a number. GoogleTest prints the elements of a vector of strings, up to the first 32, so with one slot at fault the failure then states which export is wrong without any extra message text.

I use two helpers rather than one, because they answer different questions. EmptySlots lists the exports whose slot is null. MisfiledSlots lists the exports whose slot differs from the address that the table's own module_handle gives for the name. A missing export with a null slot agrees with GetProcAddress, which also returns null, so MisfiledSlots alone would accept it. Used together, they require a slot to be both present and correct.

Both helpers keep the approach of FetchedSlots and expand TYVO_EXPORTS, so a new export is covered without a change in the tests. A loop over kTyvoExportNames would supply the names, but it cannot reach the struct members, so the macro remains the simpler tool. An empty result from EmptySlots says the same as a count equal to kTyvoExportCount, because both run over the same list. FetchedSlots can therefore go without any check becoming weaker. The single TyvoSetPipePort comparison is likewise one of those that MisfiledSlots makes.

In the first test the module handle is now compared before the slots. MisfiledSlots trusts module_handle, so the handle itself has to be tied to the expected file first. After the load without the trailing backslash I repeat that handle comparison, this time with the separator added to the path by hand. This makes the second half of the test as strict as the first half.

The library without TyvoSetPipePort gets the same treatment. At present the test expects the TyvoSetPipePort slot to be null and the count to be kTyvoExportCount - 1, which is 70. That does establish which slot is empty, but not where the other 70 pointers come from. The new expectations are that EmptySlots returns only TyvoSetPipePort, that MisfiledSlots returns nothing, and that the handle belongs to the tyvo.dll in the variant folder. Together they show that the kept pointers belong to the refused library, and not to one loaded earlier in the process.

There is also a sequence that deserves a test of its own: a refused load followed by a good one. The table is process-wide and a refused library leaves its pointers in it, so the next load has to replace them. If the loader skipped slots that are already filled, the table would mix two modules after such a sequence. EmptySlots would return an empty list, and so would the old count be complete. MisfiledSlots would name every stale slot, because the two libraries are separate modules with separate addresses.

The new test covers both kinds of refusal, a folder without tyvo.dll and the folder whose library lacks an export. Each round expects the refusal, clears the log and then loads from the bin folder. Clearing at that point matters, because the refusal writes an error line, and the final check that the log is empty should speak only about the good load. SCOPED_TRACE adds the refused folder to any failure, since both rounds run the same assertions. The temporary folder has its own tag, so the test does not depend on how a repeated tag is treated.

I considered the opposite sequence as well, a complete library followed directly by the incomplete one. The comment on the loader describes a single load at start-up and does not say what happens to old slots in that case. I would have to check the loader before pinning it down. The recovery sequence is safer ground, because a load that returns true is documented as having fetched every export.

Nothing outside the tests has to change, and what LoadTyvo does stays as it is. No new header is needed, because std::string and std::vector are already used in these tests. The comment at the top does need an update, because it lists what the first tests do and would otherwise leave out the return to the good folder. The comments beside the helpers should also say that a missing export counts as agreement in MisfiledSlots, so that nobody later uses that helper alone and believes the table is complete.

@@ -1,9 +1,10 @@
 /*
  * Checks how tyvo.dll is loaded and how its callbacks reach the program's log and report spool.
  * The first tests give LoadTyvo a good folder, one without the library and one whose library lacks
- * an export, then read the function table. The later ones call OnTyvoLog and OnTyvoReport
- * directly, and the last registers them with the loaded library and waits for a line. Table, log
- * and spool outlive a single test, so each test relies only on what it loads or clears itself.
+ * an export, then read the function table, and a fourth returns to the good folder after each
+ * refused load. The later ones call OnTyvoLog and OnTyvoReport directly, and the last registers
+ * them with the loaded library and waits for a line. Table, log and spool outlive a single test,
+ * so each test relies only on what it loads or clears itself.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,31 @@
   }
 };
 
-// Counts the filled slots by expanding the export list once more, so an export added to
-// TYVO_EXPORTS is counted without a change here.
-size_t FetchedSlots(const ovm::TyvoFunctionTable& table) {
-  size_t fetched = 0;
-#define PIVORA_COUNT_SLOT(result, name, params) fetched += table.name != nullptr ? 1 : 0;
-  TYVO_EXPORTS(PIVORA_COUNT_SLOT)
-#undef PIVORA_COUNT_SLOT
-  return fetched;
+// The two helpers below expand the export list once more, so an export added to TYVO_EXPORTS is
+// checked without a change here. They return names, so that a failure tells which export is wrong.
+using ExportNames = std::vector<std::string>;
+
+// The exports whose slot is null.
+ExportNames EmptySlots(const ovm::TyvoFunctionTable& table) {
+  ExportNames names;
+#define PIVORA_ADD_IF_EMPTY(result, name, params) \
+  if (table.name == nullptr) names.push_back(#name);
+  TYVO_EXPORTS(PIVORA_ADD_IF_EMPTY)
+#undef PIVORA_ADD_IF_EMPTY
+  return names;
+}
+
+// The exports whose slot differs from the address that the table's own module gives for the name.
+// A null slot agrees with an export the module lacks, so this does not replace EmptySlots.
+ExportNames MisfiledSlots(const ovm::TyvoFunctionTable& table) {
+  ExportNames names;
+#define PIVORA_ADD_IF_MISFILED(result, name, params)                       \
+  if (reinterpret_cast<void*>(table.name) !=                               \
+      reinterpret_cast<void*>(GetProcAddress(table.module_handle, #name))) \
+    names.push_back(#name);
+  TYVO_EXPORTS(PIVORA_ADD_IF_MISFILED)
+#undef PIVORA_ADD_IF_MISFILED
+  return names;
 }
 
 TEST_F(TyvoLoaderTest, LoadsEveryExportWithOrWithoutTrailingSeparator) {
@@ -45,16 +63,17 @@
   ASSERT_EQ(dir.back(), L'\\');
   ASSERT_TRUE(ovm::LoadTyvo(dir.c_str()));
   const ovm::TyvoFunctionTable& table = ovm::GetTyvoFunctionTable();
-  EXPECT_EQ(FetchedSlots(table), kTyvoExportCount);
   EXPECT_EQ(table.module_handle, GetModuleHandleW((dir + L"tyvo.dll").c_str()));
-  EXPECT_EQ(reinterpret_cast<void*>(table.TyvoSetPipePort),
-            reinterpret_cast<void*>(GetProcAddress(table.module_handle, "TyvoSetPipePort")));
+  EXPECT_EQ(EmptySlots(table), ExportNames{});
+  EXPECT_EQ(MisfiledSlots(table), ExportNames{});
 
   // The same folder without its last backslash must work too. `table` is a reference, so it shows
   // the state after this second load.
   dir.pop_back();
   EXPECT_TRUE(ovm::LoadTyvo(dir.c_str()));
-  EXPECT_EQ(FetchedSlots(table), kTyvoExportCount);
+  EXPECT_EQ(table.module_handle, GetModuleHandleW((dir + L"\\tyvo.dll").c_str()));
+  EXPECT_EQ(EmptySlots(table), ExportNames{});
+  EXPECT_EQ(MisfiledSlots(table), ExportNames{});
   EXPECT_TRUE(vm_test::Logs().Lines().empty());
 }
 
@@ -78,12 +97,35 @@
   const ovm::TyvoFunctionTable& table = ovm::GetTyvoFunctionTable();
   EXPECT_NE(table.module_handle, nullptr);
   EXPECT_EQ(table.TyvoSetPipePort, nullptr);
-  // One slot short of the full count shows that the other exports were still fetched and kept
-  // although the load as a whole is refused.
-  EXPECT_EQ(FetchedSlots(table), kTyvoExportCount - 1);
+  // No other slot is empty, and the filled ones point into this very library: the other exports
+  // were still fetched and kept although the load as a whole is refused.
+  EXPECT_EQ(table.module_handle, GetModuleHandleW((dir + L"\\tyvo.dll").c_str()));
+  EXPECT_EQ(EmptySlots(table), ExportNames{"TyvoSetPipePort"});
+  EXPECT_EQ(MisfiledSlots(table), ExportNames{});
   EXPECT_EQ(vm_test::Logs().Texts(),
             std::vector<std::string>{"Failed to retrieve proc address from tyvo: TyvoSetPipePort"});
   EXPECT_EQ(vm_test::Logs().Lines().at(0).level, spdlog::level::err);
+}
+
+TEST_F(TyvoLoaderTest, CompleteLibraryFillsTheTableAfterARefusedLoad) {
+  const std::wstring good = test_support::BinDir();
+  const std::wstring refused[] = {
+      test_support::TempDirUntilExit(L"no_tyvo_then_good").Path(),
+      test_support::BinPath(L"variants\\tyvo_no_setpipeport"),
+  };
+  for (const std::wstring& dir : refused) {
+    SCOPED_TRACE(test_support::Utf8(dir));
+    ASSERT_FALSE(ovm::LoadTyvo(dir.c_str()));
+    // Drops the error line of the refusal, so the last check speaks only about the good load.
+    vm_test::Logs().Clear();
+    ASSERT_TRUE(ovm::LoadTyvo(good.c_str()));
+    const ovm::TyvoFunctionTable& table = ovm::GetTyvoFunctionTable();
+    EXPECT_EQ(table.module_handle, GetModuleHandleW((good + L"\\tyvo.dll").c_str()));
+    EXPECT_EQ(EmptySlots(table), ExportNames{});
+    // A pointer kept from the refused library would be filled, but lead into the wrong module.
+    EXPECT_EQ(MisfiledSlots(table), ExportNames{});
+    EXPECT_TRUE(vm_test::Logs().Lines().empty());
+  }
 }
 
 TEST_F(TyvoLoaderTest, LibraryLogLevelsMapToOurs) {
